The progress event tests describe event lines as coming before the reply and in order, but they do not say that an event arrives while the command is still running. Cover that too, because progress delivered only at the end is useless to the user.

The comment at the top of the file states what is pinned today: event lines come before the reply, they arrive in order, unknown ones are passed over, and a client that reads only the reply still gets it. None of this says when an event arrives. If the server kept its event lines until the handler returned, or the client collected them until the reply, order and position would still be right. The progress line that a terminal draws from these events would then have nothing to show during a long synchronisation.

I add a separate test in which the handler's reply depends on the client's callback. The handler sends one progress event and then waits for a `std::promise` that the callback fulfils. Comparing timestamps or sleeping would be the other way, but that makes a test slow or dependent on the machine's load. With the promise, the test continues as soon as the event has been seen. I keep it apart from the existing exchange so that a failure points directly at late delivery.

Take the event for state `{0, 1, 0, 5, "a.txt"}`. When it is delivered at once, the callback fulfils the promise, `wait_for(10s)` returns `ready`, and the reply carries `"seen"`. When it is held back until the handler returns, the wait runs out after 10 seconds and the reply carries `"not seen"`, so the final expectation fails with a readable text. The existing check that a plain request gets `"synchronised\n"` cannot tell these two cases apart.

The handler's 10 seconds stay below the client's 30-second limit, so a held-back event should show up as the wrong reply text and not as a client timeout. The promise is declared before the server, so it outlives the handler that refers to it. The callback calls `set_value` once, because the handler sends a single event. `SendRequest` probably calls back as it reads each line, which is exactly the behaviour this test should pin down. The only other thing needed is the `<future>` header.

@@ -2,6 +2,8 @@
 // delivered in order to a client that asked for them; events a client does not know are passed
 // over, and a client that reads only the reply still gets it.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app/progress_line.h"
 #include "control/control_client.h"
@@ -58,5 +60,29 @@
     server.Stop();
 }
 
+// The handler replies only once the client has seen its event, or has not in good time.
+TEST(ProgressEventsTest, ReachTheClientWhileTheHandlerStillRuns) {
+    testing::TempFolder temp;
+    const std::string folder = temp / "run";
+    ASSERT_FALSE(control::PrepareSocketFolder(folder));
+    const std::string path = folder + "/control.sock";
+    std::promise<void> seen;
+    ControlServer server(ControlServer::StreamingHandler(
+        [&](const ControlRequest&, const std::function<bool()>&, const ControlServer::EventSender& send) {
+            send(ControlEvent{kProgressEvent, ProgressEventData({0, 1, 0, 5, "a.txt"})});
+            ControlReply reply;
+            reply.out = seen.get_future().wait_for(10s) == std::future_status::ready ? "seen" : "not seen";
+            return reply;
+        }));
+    std::string problem;
+    ASSERT_TRUE(server.Start(path, &problem)) << problem;
+
+    ControlRequest request;
+    request.command = "sync";
+    const auto answered = control::SendRequest(path, request, 30s, [&](const ControlEvent&) { seen.set_value(); });
+    ASSERT_EQ(answered.outcome, control::ClientOutcome::Answered) << answered.problem;
+    EXPECT_EQ(answered.reply.out, "seen");
+}
+
 }  // namespace
 }  // namespace quorvane::app
